The checks on a client's debt payment at the counter let some wrong postings pass. The check of a failure halfway only sees a failed payment and unchanged tables, which a payment stopped before its first write would also give. No case covers an amount above what the client owes at the moment of posting, an invoice already paid in part or no longer live, or an excess when part of the debt sits on the balance or an invoice is under edit. Cover these cases, and have each refusal show for itself that it wrote nothing. The program's behaviour stays as it is.

The weakest point is the end of `RefusalsAndAFailureHalfwayWriteNothing`. It installs a trigger that aborts the insert into `editboxmoney`, posts 200 against 150 owed with the excess accepted, expects `ok()` to be false and compares the tables with the snapshot. Those two checks hold when the unit of work rolls back, but they hold just as well when the posting is refused before it writes anything. The test is named for a failure halfway, yet nothing in it proves that the posting got that far.

I could inspect the failure itself and look for the text "injected" in its `detail`. That ties the test to how the data layer words a database error, which is documented only as console text. It is simpler to drop the trigger and post the same `p` again. If it now succeeds, the trigger was the only obstacle, and the first attempt did reach the journal insert.

The second attempt also has definite results. The invoices of 100 and 50 close, giving "0.0/100.0 0.0/50.0". The 50 in `excessText` goes to a balance of 0, so `rasif()` is 50. The fixture starts the cash box at 100, so it ends at 300, with one journal row. If the rollback had left a half payment behind, the snapshot comparison would fail first, and these figures would be wrong as well.

The refusal loop has two smaller problems. It checks only the key inside the loop and leaves the tables to the comparison at the very end, so a refusal that wrote a row would be reported after the trigger part, with no hint of which one did it. The trace is also the key alone, and amounts 0 and -5 share `InvalidAmountEntered`. I compare with `before` in each round and put the amount in the trace beside the key.

Two refusals are missing from that loop. The contract of `tasdidamil` promises `clientPaymentAboveDebt` for an amount above what the client owes when the excess is not accepted, and the loop never asks for it. With 150 owed, 150.01 is the smallest such amount at two places. The other is 0.004, which is above 0 as typed but becomes 0 once it is cut to two decimals, so it belongs with `InvalidAmountEntered`.

The refusal above the debt has a second side, which deserves its own test. The debt is meant to be read inside the unit of work because another workstation may have taken a payment since the form opened. In the loop, the form's total and the real debt are both 150, so a posting that trusted `p.total` would still refuse 150.01. The two figures have to differ before the test can tell which one is used.

The new test makes them differ with one ordinary payment. The client owes 100 and 50, and a first payment of 100 closes the older invoice. A second form still shows 150 while only 50 is owed. An amount of 100 is below the form's total and above the real debt, so it must be refused and write nothing. A posting that compared with the form would accept it, pay 50 on the remaining invoice and presumably leave the other 50 on the balance unasked.

The same test pins the boundary at the shop's decimals. 50.01 is above 50 and is refused. 50.009 is cut to 50.00, equals the debt and is accepted, with 50 as the posted amount. The two payments bring the cash box from 100 to 250, and the balance stays 0. A comparison on the uncut amount would wrongly refuse 50.009.

In the table of spread cases, the first addition is an invoice already paid in part. When `paye` starts at 0, a posting that stores the new payment as the paid amount gives the same result as one that adds to it. With rests of 60 and 50, and 40 already paid on the first invoice, 80 must give "0.0/100.0 30.0/20.0". A posting that overwrote `paye` would show 60 on the first invoice instead of 100. The payment rows stay 60 and 20, because they record this payment and not the running total.

The second addition is an invoice that is no longer live. The spread is documented to reach only invoices whose `state` is 0. I place one with `state` 1 and a rest of 10 ahead of a live invoice of 25, then pay 25. The first must stay at "10.0/0.0" and the whole amount must land on invoice 3. If the state were ignored, the older one would take 10 and the live one only 15.

The third addition combines an accepted excess with a debt that is partly on the balance. The client owes 100 on an invoice and 30 on the balance, so the form shows 130, and 150 comes in. The excess of 20 goes to the balance, the invoice takes 100 of the total, and the 30 it does not take follow to the balance: -30 plus 20 plus 30 is 20. A posting that dropped what the spread leaves over once an excess was given would end at -10.

The test for an invoice under edit checks another client's invoice and the client's own live one, but the contract leaves an invoice out only when it is live. I add a client with a live 100 and an invoice of 50 with `state` 1. `leftOutInvoice` must answer 0 for that second invoice, and the shown balance must be the same whether the counter edits it or nothing. I compare the two calls rather than fix a figure, since their agreement is the point here.

That test also ends with a plain payment of 100 that skips invoice 2. I add the payment row, so that the record as well as the invoice shows the money on invoice 3. Then I repeat it with 130 and an accepted excess of 30. The extra 30 is the amount that might slip onto the skipped invoice, which still owes 50. It must go to the balance instead, leaving the invoices at "50.0/0.0 0.0/100.0" and `rasif()` at 30.

All the new expectations follow from the documented contract of the posting and from the figures that the existing cases already rely on, and no existing check is loosened. I leave out an amount above the debt while an invoice is skipped and the excess is not accepted. It is probably refused against the debt without that invoice, but the wording of the refusal does not say so outright, and that should be checked in the posting before a test fixes it.

@@ -73,6 +73,10 @@
     // invoice 4, whose rest falls from 30 to 15, and invoice 5 gets no row. In the case with a
     // balance of -20, 110 closes the invoice of 100 and the other 10 lift the balance to -10,
     // without the excess flag since 110 is below the total of 120.
+    // The last three cases start from less even accounts. With 40 already paid on invoice 2, its 60
+    // must be added to that and not written over it. An invoice whose state is not 0 is no longer
+    // live, so the money passes it by although it is the older one. With -30 on the balance, 150
+    // puts its excess of 20 there first, then the 30 of the total that the invoice does not take.
     const Case cases[] = {
         {"equal to what is owed: every invoice closed, the balance untouched", {{100}, {50}}, 0, 150, 150, false, "",
          "0.0/100.0 0.0/50.0", {"2|100.0", "3|50.0"}, 0},
@@ -90,6 +94,12 @@
          "10.0/0.0 10.0/0.0 0.0/25.0", {"4|25.0"}, 0},
         {"many decimals: rests of 0.1 and 0.2 paid by 0.3 leave no crumb owing", {{0.1}, {0.2}}, 0, 0.3, 0.3, false,
          "", "0.0/0.1 0.0/0.2", {"2|0.1", "3|0.2"}, 0},
+        {"an invoice already paid in part: the payment adds to what was paid", {{60, 40}, {50}}, 0, 80, 110, false,
+         "", "0.0/100.0 30.0/20.0", {"2|60.0", "3|20.0"}, 0},
+        {"an invoice no longer live is not reached", {{10, 0, 4, 1}, {25}}, 0, 25, 25, false, "",
+         "10.0/0.0 0.0/25.0", {"3|25.0"}, 0},
+        {"excess let through on a debt partly on the balance: both parts reach the balance", {{100}}, -30, 150, 130,
+         true, "20.00", "0.0/100.0", {"2|100.0"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +181,13 @@
     EXPECT_EQ(clients::leftOutInvoice(m_db, m_client, 1), 0);
     EXPECT_EQ(clients::leftOutInvoice(m_db, m_client, 3), 3);
 
+    // Invoice 3 is the client's own but no longer live: there is nothing to leave out, and the
+    // balance is the one shown when no invoice is under edit.
+    fresh({{100}, {50, 0, 4, 1}}, 0);
+    EXPECT_EQ(clients::leftOutInvoice(m_db, m_client, 3), 0);
+    EXPECT_DOUBLE_EQ(clients::counterDebtBalance(m_db, m_client, 3),
+                     clients::counterDebtBalance(m_db, m_client, 0));
+
     // The older invoice is now the one under edit. Without the skip, 100 would close invoice 2 and
     // leave 50 owing on invoice 3; with it, the whole 100 lands on invoice 3 and nothing spills to
     // the balance.
@@ -180,6 +197,43 @@
     ASSERT_TRUE(clients::tasdidamil(m_db, p).ok());
     EXPECT_EQ(invoices(), QStringLiteral("50.0/0.0 0.0/100.0"));
     EXPECT_DOUBLE_EQ(rasif(), 0);
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT fact_id, amount FROM tasdidfact ORDER BY id")),
+              QStringList{"3|100.0"});
+
+    // With 30 more than the debt, the excess goes to the balance and not to the skipped invoice,
+    // which still has a rest that could take it.
+    fresh({{50}, {100}}, 0);
+    p = payment(130, 100);
+    p.excessToBalance = true;
+    p.excessText = QStringLiteral("30.00");
+    p.skipInvoice = clients::leftOutInvoice(m_db, m_client, 2);
+    ASSERT_TRUE(clients::tasdidamil(m_db, p).ok());
+    EXPECT_EQ(invoices(), QStringLiteral("50.0/0.0 0.0/100.0"));
+    EXPECT_DOUBLE_EQ(rasif(), 30);
+}
+
+TEST_F(CounterDebtTest, WhatIsOwedIsReadAtThePostingAndNotTakenFromTheForm)
+{
+    fresh({{100}, {50}});
+    // Two forms were opened while the client owed 150. The first one takes 100, so 50 is left,
+    // while the second one still shows 150 as its total.
+    ASSERT_TRUE(clients::tasdidamil(m_db, payment(100, 150)).ok());
+    const QString before = support::clientAccountTables();
+    // Both amounts are below the total of the form and above what is owed now.
+    for (const double amount : {100.0, 50.01}) {
+        SCOPED_TRACE(amount);
+        const auto refused = clients::tasdidamil(m_db, payment(amount, 150));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().key, QStringLiteral("clientPaymentAboveDebt"));
+        EXPECT_EQ(support::clientAccountTables(), before);
+    }
+    // 50.009 is 50.00 at the shop's decimals: exactly the debt, so it is taken.
+    const auto posted = clients::tasdidamil(m_db, payment(50.009, 150));
+    ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+    EXPECT_DOUBLE_EQ(posted.value().amount, 50);
+    EXPECT_EQ(invoices(), QStringLiteral("0.0/100.0 0.0/50.0"));
+    EXPECT_DOUBLE_EQ(rasif(), 0);
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 250);
 }
 
 TEST_F(CounterDebtTest, RefusalsAndAFailureHalfwayWriteNothing)
@@ -193,13 +247,17 @@
         const char* key;
     };
     for (const Refusal& r : {Refusal{0, 1, "InvalidAmountEntered"}, Refusal{-5, 1, "InvalidAmountEntered"},
-                             Refusal{1e16, 1, "amountTooLarge"}, Refusal{10, 99, "clientNotFound"}}) {
-        SCOPED_TRACE(r.key);
+                             Refusal{0.004, 1, "InvalidAmountEntered"}, // 0 at the shop's decimals
+                             Refusal{1e16, 1, "amountTooLarge"}, Refusal{10, 99, "clientNotFound"},
+                             Refusal{150.01, 1, "clientPaymentAboveDebt"}}) {
+        // Several amounts share a key, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << r.key << " for " << r.amount);
         clients::CounterDebtPayment p = payment(r.amount, 150);
         p.clientId = r.client;
         const auto refused = clients::tasdidamil(m_db, p);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.failure().key, QString::fromLatin1(r.key));
+        EXPECT_EQ(support::clientAccountTables(), before);
     }
     // The journal row is the last step: failing there undoes the voucher,
     // the invoices, their payment rows and the balance.
@@ -213,6 +271,16 @@
     p.excessText = QStringLiteral("50.00");
     EXPECT_FALSE(clients::tasdidamil(m_db, p).ok());
     EXPECT_EQ(support::clientAccountTables(), before);
+
+    // The same payment goes through once the trigger is gone. So it was the journal row that
+    // stopped it above, after the other writes, and not a refusal before the first of them.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DROP TRIGGER injected")).ok());
+    const auto posted = clients::tasdidamil(m_db, p);
+    ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+    EXPECT_EQ(invoices(), QStringLiteral("0.0/100.0 0.0/50.0"));
+    EXPECT_DOUBLE_EQ(rasif(), 50);
+    EXPECT_DOUBLE_EQ(support::cashBalance(), 300);
+    EXPECT_EQ(support::journalRows().size(), 1);
 }
 
 } // namespace
